The tile tests leave parts of the tile interface unchecked. The named codes in the `tile` namespace, such as the hidden and revealed blocks and the codes that mark a crumbled floor as gone, are never compared with the class they should have, so a mistyped number would go unnoticed. Only one non-conveyor code is checked for zero push, and door keys 1 and 2 are not checked at all.

Please cover the named codes, all four door keys, and whether each code from 0 to 255 pushes or not. The existing checks must stay as strict as they are.

The tests already hold a catalogue of tile codes written out separately from the game code, and one test walks codes 0 to 255 and compares `ClassOf` with it. That part is sound. The weakness is in what sits beside `ClassOf`: the small helpers and the named constants. They describe the same codes, but they are either sampled at a few points or not tied to the catalogue at all.

Conveyors show the gap well. The `pushes` table lists 154, 155, 158 and 159 with their speeds, plus 156 as the single example of a code that must push 0. If `ConveyorPush` wrongly returned 1 for code 160, every line of that table would still hold and the test would pass. The header says the push is 0 for codes that are not conveyors, so the expectation is clear and only the check is missing.

The named codes are a quieter risk. The physics code probably uses them when it turns one tile into another, for example a hidden block into a revealed one. `ClassOf` can be right for all 256 codes while `kRevealedIceBlock` holds the wrong number, because the sweep uses plain integers and never mentions the constants. I therefore want a table that pairs each of these names with the class it should have: `kFire` with `Fire`, `kFirstDoor` with `Door`, `kRevealedBlock` with `Solid`, `kRevealedIceBlock` with `Ice`, and so on.

To check pushes across the whole range I need the expected class of any code in a second test. Today that rule lives inside the loop of the sweep: start from `Open`, take the catalogue entry if there is one, otherwise use `Solid` for 96 to 191. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, `ExpectedClass`, placed right after the catalogue. Asking `ClassOf` for the class instead would be shorter, but then the push test would lean on the function that the neighbouring test is meant to judge, and a fault shared by both functions could cancel out.

The helper has to give the same answers as the loop does now. For code 156 the catalogue has an entry, so both forms give `Ice` even though 156 lies inside 96 to 191; the lookup comes before the range test in each. For code 200 there is no entry and the number is above 191, so both give `Open`. The bounds stay inclusive at both ends, and the failure message still names the code, so the sweep is no weaker than before.

With the helper in place, the push test compares two booleans for each code: whether `ConveyorPush` is non-zero, and whether the expected class is `Conveyor`. For 156 both are false, and for 158 both are true because the push is -4. The imagined fault at 160 would now fail with "code 160" in the message. Comparing in both directions also catches a conveyor code that has stopped pushing. The exact speeds remain the business of the existing table, so I do not repeat them.

For hidden blocks the class alone does not tell the whole story. What matters to the hero is that the block can be passed through until it is bumped and is solid afterwards. `IsSolidTile` answers that directly: it is false for `kHiddenBlock` and `kHiddenIceBlock`, and true for `kRevealedBlock` and `kRevealedIceBlock`. The ice case deserves its own line because its revealed form has the class `Ice` rather than `Solid`, yet still has to stop the hero by virtue of its range.

Crumbling floors need a different kind of check. `kCrumbleGoneFirst` and `kCrumbleGoneSecond` are the codes a floor reaches once it has gone, so the natural property is their position: the four codes just before each must be `Crumble`, and the code itself must not be. For the first, 148, that means 144 to 147 crumble and 148 does not. I only require "not `Crumble`" for the final code, since 148 is also `kFirstDoor` and therefore has the class `Door`. Demanding one common class for both end codes would be wrong.

The door keys are a small addition in the same spirit. `DoorKey` is checked for 148 and 151, which pins the ends at 0 and 3 but leaves the two doors between them to trust. Adding 149 with key 1 and 150 with key 2 completes the set, and literal numbers suit that test better than a loop, since its neighbours are written the same way.

Everything here is an expectation of the program as it stands, so no game code needs to move. The table of named codes is an array of `std::pair`, which the tests already use without including `<utility>`, so I include it now rather than rely on another header to bring it in. When the table test fails I print the code as an `int`, because streaming a `std::uint8_t` would print a character instead of a number. The comment at the top also needs a sentence so that it describes the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks ClassOf against a catalogue built separately. Any code missing from the catalogue
  * defaults to Open, or to Solid inside 96..191. Also spot-checks the edges of solidity, the rope
- * limit, door keys, conveyor speeds and the rounding helpers.
+ * limit, door keys, conveyor speeds and the rounding helpers. The named codes of the tile
+ * namespace are checked for their class, and every code for whether it pushes like a conveyor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "game/PhysicsMath.h"
 #include "game/TileClass.h"
@@ -50,16 +52,16 @@
   return table;
 }
 
+// The class a code should have: its catalogue entry, or the default of its range.
+TileClass ExpectedClass(int code) {
+  const auto it = Catalogue().find(code);
+  if (it != Catalogue().end()) return it->second;
+  return code >= 96 && code <= 191 ? TileClass::Solid : TileClass::Open;
+}
+
 TEST(TileClassTest, EveryCodeHasItsCatalogueClassOrTheDefaultOfItsRange) {
   for (int code = 0; code < 256; ++code) {
-    const auto it = Catalogue().find(code);
-    TileClass expected = TileClass::Open;
-    if (it != Catalogue().end()) {
-      expected = it->second;
-    } else if (code >= 96 && code <= 191) {
-      expected = TileClass::Solid;
-    }
-    EXPECT_EQ(ClassOf(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    EXPECT_EQ(ClassOf(static_cast<std::uint8_t>(code)), ExpectedClass(code)) << "code " << code;
   }
 }
 
@@ -72,10 +74,53 @@
   EXPECT_TRUE(StopsRope(65));
   EXPECT_FALSE(StopsRope(52));
   EXPECT_EQ(DoorKey(148), 0);
+  EXPECT_EQ(DoorKey(149), 1);
+  EXPECT_EQ(DoorKey(150), 2);
   EXPECT_EQ(DoorKey(151), 3);
   // Ice (156) is listed to show that a non-conveyor pushes 0.
   const std::pair<int, double> pushes[] = {{154, -1}, {155, 1}, {158, -4}, {159, 4}, {156, 0}};
   for (const auto& [code, push] : pushes) EXPECT_EQ(ConveyorPush(static_cast<std::uint8_t>(code)), push) << code;
+}
+
+TEST(TileClassTest, ConveyorCodesPushAndNoOthersDo) {
+  for (int code = 0; code < 256; ++code) {
+    const bool pushes = ConveyorPush(static_cast<std::uint8_t>(code)) != 0;
+    EXPECT_EQ(pushes, ExpectedClass(code) == TileClass::Conveyor) << "code " << code;
+  }
+}
+
+TEST(TileClassTest, NamedCodesHaveTheClassTheirNamesPromise) {
+  const std::pair<std::uint8_t, TileClass> named[] = {
+      {tile::kHiddenBlock, TileClass::HiddenBlock},
+      {tile::kHiddenIceBlock, TileClass::HiddenBlock},
+      {tile::kRevealedBlock, TileClass::Solid},
+      {tile::kRevealedIceBlock, TileClass::Ice},
+      {tile::kFire, TileClass::Fire},
+      {tile::kRedPool, TileClass::RedPool},
+      {tile::kFlameJet, TileClass::FlameJet},
+      {tile::kGoal, TileClass::Goal},
+      {tile::kSwitch, TileClass::Switch},
+      {tile::kFirstDoor, TileClass::Door},
+      {tile::kGlass, TileClass::Glass},
+      {tile::kCrackedGlass, TileClass::CrackedGlass},
+  };
+  for (const auto& [code, cls] : named) EXPECT_EQ(ClassOf(code), cls) << "code " << int{code};
+}
+
+TEST(TileClassTest, HiddenBlocksTurnSolidWhenRevealed) {
+  EXPECT_FALSE(IsSolidTile(tile::kHiddenBlock));
+  EXPECT_TRUE(IsSolidTile(tile::kRevealedBlock));
+  EXPECT_FALSE(IsSolidTile(tile::kHiddenIceBlock));
+  EXPECT_TRUE(IsSolidTile(tile::kRevealedIceBlock));
+}
+
+TEST(TileClassTest, FourCrumbleCodesLeadUpToEachGoneCode) {
+  for (const int gone : {tile::kCrumbleGoneFirst, tile::kCrumbleGoneSecond}) {
+    for (int code = gone - 4; code < gone; ++code) {
+      EXPECT_EQ(ClassOf(static_cast<std::uint8_t>(code)), TileClass::Crumble) << "code " << code;
+    }
+    EXPECT_NE(ClassOf(static_cast<std::uint8_t>(gone)), TileClass::Crumble) << "code " << gone;
+  }
 }
 
 TEST(PhysicsMathTest, RoundingSendsHalvesToTheEvenNeighbourAndTileOfDropsTowardsZero) {
